Some damaged archives get an error that names the wrong problem. An archive cut off inside the header of a second or later gzip member is reported as holding data after its gzip stream. A file of a few bytes that is not gzip is reported as a gzip stream that ends early. A member header that fails its own checksum is reported as a trailer mismatch. The message should name the real fault, because it tells the user whether to download again or look for a wrong file. Each of these must still fail as invalid data.

The reader makes two decisions from very little information. When input runs out, it asks `in_trailing_data()`, which is just `after_member && inflater.wrapper_flag == 0`. When ISA-L returns a negative code, `inflate_error` chooses a text from the code and that same answer. In both places, "the header is not finished yet" is treated as if it meant "these bytes are not a header", and that is where the wrong messages come from.

`wrapper_flag` stays 0 until ISA-L has read a member's header completely. Take a valid first member followed by the bytes 1f 8b 08 00 00, where the input then ends. This is the beginning of a second member that was cut off. At the point where no input is left, `after_member` is true and `wrapper_flag` is 0, so the present code returns "the archive holds data after its gzip stream". The user goes looking for appended junk when the file is simply incomplete.

The opposite mistake happens at the start of the stream. A file holding only the five bytes of "hello" is shorter than the ten-byte fixed part of a gzip header, and ISA-L probably waits for all ten before it judges the signature. The input therefore runs out before any `ISAL_INVALID_WRAPPER` arrives. `after_member` is false, so the answer today is "the archive's gzip stream ends early", although the very first byte already shows that this is no gzip stream.

The third case is `ISAL_INCORRECT_CHECKSUM`. ISA-L uses this code for the trailer, but also for the optional CRC-16 of a gzip header. `inflate_error` always answers that the trailer does not match the inflated data. For a header failure that is false, since nothing of that member has been inflated yet. `wrapper_flag` separates the two uses, because it is still 0 while the header is being read, so a small `in_header()` can pass that fact along.

For the two cases where input runs out, the missing fact is whether the bytes seen so far agree with the start of a gzip member. I compare them with `member_start`, which holds the two signature bytes and the deflate method: 1f 8b 08. Including the method byte keeps short input in line with longer input, where `ISAL_UNSUPPORTED_METHOD` is already treated like a bad signature. A tail of 1f 8b 07 is thus reported as trailing data whether or not ISA-L gets enough bytes to reject it itself.

A simpler route would be to return the early-end message whenever `wrapper_flag` is 0. That would repair the cut second header, but it would mislabel a short junk tail such as "xyz", which today is correctly reported as trailing data. Reading the bytes back from ISA-L's internal input buffer would also work, but it would tie this code to how the library stores partial headers. Looking at `next_in` before each `isal_inflate` call uses only the public fields that the reader already handles.

A `CompressedSource` may deliver a header in several pieces, so the comparison has to continue across calls. `start_seen` counts the bytes already compared, and `start_matches` records whether they all agreed. If fewer than three bytes are available, ISA-L takes them all while it waits for the rest of the header, so `check_start()` does not compare the same byte twice. Once three bytes have been seen, the count becomes zero and later calls change nothing. Both fields have to be set back next to `isal_inflate_reset`, because otherwise the second member would inherit the verdict of the first.

With the new lines, the first example compares 1f 8b 08, leaves `start_matches` true and gives "the archive's gzip stream ends early". For "hello", the byte 0x68 differs from 0x1f, so `not_a_member` returns "the archive is not a gzip stream". An empty input never reaches the comparison and keeps its early-end message, which is reasonable because nothing contradicts gzip there. A lone 1f after a complete member counts as a cut member, since it agrees with everything that can be checked.

Every one of these errors keeps `ErrorKind::invalid_data`, so code that decides on the kind gets the same answer as before. The unpack code builds its reader over `compressed_bytes(archive_bytes)`, and nothing about that call changes. Only the text differs, and the header checksum gets the one new message. `inflate_error` now takes the header state and `after_member` separately, so the call for a stalled decoder has to pass both too, although its code falls to the default text.

A test should cut a two-member stream at each length inside the second header and expect the early-end message. It should do this with the input in one piece and again one byte at a time, because the second form exercises `start_seen`. Further cases are "xyz" after a member, "hello" alone, and a header with the CRC-16 flag and a wrong checksum. A stream with a wrong trailer should still produce the trailer text, which shows that the two uses of the checksum code are kept apart.

@@ -3,6 +3,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,21 +15,26 @@
 constexpr std::size_t output_chunk = 512 * 1024;
 // ISA-L counts its input in 32 bits.
 constexpr std::size_t largest_input_piece = std::size_t{1} << 30;
+// What every gzip member starts with: the two signature bytes and the deflate method.
+constexpr std::array<std::uint8_t, 3> member_start = {0x1f, 0x8b, 0x08};
 
-Error trailing_data() {
-    return Error::message("the archive holds data after its gzip stream", ErrorKind::invalid_data);
+// For bytes that stand where a member should start and do not make one.
+Error not_a_member(bool after_member) {
+    return Error::message(after_member ? "the archive holds data after its gzip stream"
+                                       : "the archive is not a gzip stream",
+                          ErrorKind::invalid_data);
 }
 
-Error inflate_error(int code, bool after_member) {
+Error inflate_error(int code, bool in_header, bool after_member) {
     switch (code) {
         case ISAL_INVALID_WRAPPER:
         case ISAL_UNSUPPORTED_METHOD:
-            return after_member ? trailing_data()
-                                : Error::message("the archive is not a gzip stream",
-                                                 ErrorKind::invalid_data);
+            return not_a_member(after_member);
         case ISAL_INCORRECT_CHECKSUM:
+            // ISA-L has one code for the header's optional checksum and for the trailer.
             return Error::message(
-                "the gzip trailer does not match the inflated data (CRC-32 or length)",
+                in_header ? "a gzip header does not match its checksum (CRC-16)"
+                          : "the gzip trailer does not match the inflated data (CRC-32 or length)",
                 ErrorKind::invalid_data);
         default:
             return Error::message(
@@ -47,8 +53,13 @@
     // Bytes follow a member that ended.
     bool after_member = false;
 
-    // Whether the bytes after a member fail to make the header of another one.
-    bool in_trailing_data() const { return after_member && inflater.wrapper_flag == 0; }
+    // How many bytes of the current member's start were compared with member_start, and whether
+    // they all agreed.
+    std::size_t start_seen = 0;
+    bool start_matches = true;
+
+    // Whether ISA-L has yet to finish the current member's header.
+    bool in_header() const { return inflater.wrapper_flag == 0; }
     inflate_state inflater{};
     std::unique_ptr<std::uint8_t[]> out =
         std::make_unique_for_overwrite<std::uint8_t[]>(output_chunk);
@@ -75,6 +86,17 @@
         inflater.avail_in = static_cast<std::uint32_t>(count);
         pending = pending.subspan(count);
         return true;
+    }
+
+    // Compares the next input with what is left of member_start. The start may come in several
+    // pieces; ISA-L uses up a piece that is shorter than the header, so no byte counts twice.
+    void check_start() {
+        const std::size_t count =
+            std::min<std::size_t>(inflater.avail_in, member_start.size() - start_seen);
+        const std::uint8_t* input = inflater.next_in;
+        start_matches =
+            start_matches && std::equal(input, input + count, member_start.data() + start_seen);
+        start_seen += count;
     }
 };
 
@@ -106,24 +128,27 @@
             }
             isal_inflate_reset(&z);  // keeps the input and the gzip checking
             s.after_member = true;
+            s.start_seen = 0;
+            s.start_matches = true;
         }
         auto more = s.refill();
         if (!more) {
             return fail(std::move(more.error()));
         }
         if (!*more) {
-            return fail(s.in_trailing_data()
-                            ? trailing_data()
+            return fail(!s.start_matches
+                            ? not_a_member(s.after_member)
                             : Error::message("the archive's gzip stream ends early",
                                              ErrorKind::invalid_data));
         }
+        s.check_start();
         const auto* input_before = z.next_in;
         const auto state_before = z.block_state;
         z.next_out = s.out.get();
         z.avail_out = static_cast<std::uint32_t>(output_chunk);
         const int rc = isal_inflate(&z);
         if (rc < 0) {
-            return fail(inflate_error(rc, s.in_trailing_data()));
+            return fail(inflate_error(rc, s.in_header(), s.after_member));
         }
         const std::size_t produced = output_chunk - z.avail_out;
         if (produced > 0) {
@@ -131,7 +156,7 @@
         }
         if (z.next_in == input_before && z.block_state == state_before && z.avail_in > 0) {
             // Neither input taken nor output made: ISA-L would only return the same again.
-            return fail(inflate_error(ISAL_INVALID_BLOCK, false));
+            return fail(inflate_error(ISAL_INVALID_BLOCK, s.in_header(), s.after_member));
         }
     }
 }
